The companion fault tests damage a single file in each copied table, so they say nothing about a table where an index file and the .VAL are both bad. Readers are meant to give one warning per bad file, and a reader that stopped at the first fault would still pass. Please cover the tables for which we already describe a fault in both files. Readers should warn about each file and return no .VAL contents. Opening such a table for writing should be refused for one of the two faults, with every file left as it was.

The fixture's SetUp takes one Fault from GetParam(), copies its table family and the master table, then reads f.file, applies f.damage and writes the bytes back. Each instance of CompanionFault therefore sees a table with exactly one damaged file. That is right for pinning the text of each fault, but no instance can show how two faults in the same table behave together.

The contract of ReadTableCompanions is about more than one file: it promises one warning for each index file or .VAL that cannot be read or does not fit the table. A reader that returned after its first warning would break that promise, yet with one damaged file it would give the same result as a correct reader. The opposite mistake, reporting the same file twice once another one is bad, would go unnoticed in the same way. The cause of the gap is the setup, not the strength of the checks made on it.

I want to reuse the entries of kFaults instead of writing new damage by hand. Each entry already carries the file, the damage, the expected code and the expected words, so a combined case needs no new message text and cannot drift from the single-fault cases. To apply an entry outside the fixture, I move the read, damage and write steps out of SetUp into a small function, DamageCopy, which takes the fault and the directory. SetUp calls it with f and dir_.path(), so the parameterized tests work on the same bytes as today.

The other obvious route is another TEST_P that also applies the remaining faults of the same table. It would run each pair twice, once from either side, and a table with a single entry would only repeat the existing case. A plain test that loops over the stems fk4 and TypSammlung states directly which tables are meant. It collects the matching entries and asserts that there are two of them. If someone later adds a third entry for one of these tables, that assertion fails and asks for a decision instead of letting the meaning of the test change quietly.

Take fk4 as an example. Under the present SetUp, the instance whose words are "unsupported .VAL version 1" damages that one file, and the index fault of the same table belongs to a different instance with a fresh copy. In the new test both are applied to one copy, so c.warnings must have size 2, and each fault must match exactly one warning by its file name prefix and its words. For TypSammlung the same loop must again find two entries and two warnings.

The order of the warnings is not something the contract promises, so I count matches per fault and do not index into the vector. Since one of the two faults is in the .VAL, c.val must be empty in both tables; the header documents nullopt for a .VAL that cannot be read. I do not check the list of indexes here, because what survives of a faulty index depends on the kind of fault and is a separate question.

For the refusal, opening a TableWriter is enough as the representative change. An EngineError carries a single code, and which of the two files is examined first is not specified. The test therefore accepts either fault, but requires the code, the file name and the words to belong to the same entry, and exactly one entry must match. A code from one file combined with the text of the other would fail. The DirBytes snapshot is taken after the damage and compared after the attempt, so a partial write shows up as well.

The master table two is copied next to both stems. Only fk4 needs it, but SetUp already copies it for every fault, and keeping the same directory contents avoids a special case. SCOPED_TRACE names the stem, so a failure inside the loop says which table it concerns. The comment at the top of the file speaks of a single warning, so I reword it to say one for each faulty file.

@@ -1,5 +1,5 @@
 // Index files and .VAL files the engine does not understand, made from copies of real tables:
-// readers take the table with a warning that names the file and the fault, and every change
+// readers take the table with one warning for each, naming the file and the fault, and every change
 // refuses it with the engine's code and a text that names them, leaving every file as it was.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
      err::kValFileCorrupt, "unsupported .VAL version 1"},
 };
 
+// Damages the copy in dir of the file that f is about.
+void DamageCopy(const Fault& f, const fs::path& dir) {
+    Bytes b = ReadBytes(dir / f.file);
+    f.damage(b);
+    WriteBytes(dir / f.file, b);
+}
+
 class CompanionFault : public ::testing::TestWithParam<Fault> {
 protected:
     void SetUp() override {
@@ -59,9 +66,7 @@
         const Fault& f = GetParam();
         CopyFamily(f.folder, f.stem, dir_.path());
         CopyFamily("paradoxdriver/joins", "two", dir_.path());  // fk4's master
-        Bytes b = ReadBytes(dir_.path() / f.file);
-        f.damage(b);
-        WriteBytes(dir_.path() / f.file, b);
+        DamageCopy(f, dir_.path());
     }
     std::string Dir() const { return dir_.str(); }
 
@@ -111,6 +116,50 @@
     return n;
 });
 
+// An index file and the .VAL of one table damaged together: readers warn of each, in whatever
+// order, and a change is refused for one of them.
+TEST(CompanionFaults, TwoFaultyFilesOfATableAreEachWarnedOf) {
+    REQUIRE_FIXTURES();
+    for (const std::string stem : {"fk4", "TypSammlung"}) {
+        SCOPED_TRACE(stem);
+        ScratchDir dir;
+        CopyFamily("paradoxdriver/joins", "two", dir.path());  // fk4's master
+        std::vector<const Fault*> faults;
+        for (const Fault& f : kFaults) {
+            if (stem != f.stem) continue;
+            if (faults.empty()) CopyFamily(f.folder, stem, dir.path());
+            DamageCopy(f, dir.path());
+            faults.push_back(&f);
+        }
+        ASSERT_EQ(faults.size(), 2u);
+
+        const Table table = Table::open(dir.str(), stem);
+        const TableCompanions c = ReadTableCompanions(dir.str(), stem, table.schema());
+        EXPECT_EQ(c.warnings.size(), 2u);
+        EXPECT_FALSE(c.val.has_value());
+        for (const Fault* f : faults) {
+            int matches = 0;
+            for (const std::string& w : c.warnings)
+                if (w.rfind(std::string(f->file) + ": ", 0) == 0 && w.find(f->words) != std::string::npos) ++matches;
+            EXPECT_EQ(matches, 1) << f->file;
+        }
+
+        const auto before = DirBytes(dir.path());
+        try {
+            TableWriter::open(dir.str(), stem);
+            ADD_FAILURE() << "write records was not refused";
+        } catch (const EngineError& e) {
+            int matches = 0;
+            for (const Fault* f : faults)
+                if (e.code() == f->code && e.detail().find(f->file) != std::string::npos &&
+                    e.detail().find(f->words) != std::string::npos)
+                    ++matches;
+            EXPECT_EQ(matches, 1) << e.what();
+        }
+        EXPECT_TRUE(DirBytes(dir.path()) == before) << "write records changed a file";
+    }
+}
+
 // A table whose index names fields of other types is still read with its index where the names
 // the index records lead to fields of its types; where they do not, the index is left out.
 TEST(CompanionFaults, MismatchedIndexIsReadByTheNamesItRecords) {
